The import window's layout is fixed in pixels, and the same few numbers are typed out again for each field. The label and control heights, the drop of a control below its label, and the left edge and width of the three columns appear as bare literals in the constructor and both field builders. Moving a column or changing a field's height therefore means finding several matching numbers, and a missed one puts the rows out of line. State those measurements once and have the fields follow them. The window must look and behave exactly as it does now.

The window is laid out by hand, and the fields share one shape: a 16-pixel label with a 24-pixel control directly under it. They also share three columns. The wide one starts at 8 and is 378 pixels across, the next starts at 392 and is 113 across, and the last starts at 511 and is 114 across. None of this is stated as a rule that the code uses. It exists only as arguments to setGeometry, in the constructor, in makeSerie and in makeArticle.

The repetition is worst where a number depends on another one. The status combo sits at 168 only because its label sits at 152 and is 16 high, yet both values are typed separately. In makeArticle the width is picked by comparing left with 392, and the same conditional is written out for the label and again for the spin box. A comment there explains that these widths line up with the value and rounding columns of the category rows, but nothing in the code ties them together. kRowHeight is likewise a bare 48, although its comment describes it as a label, a control and 8 pixels of space.

I want the measurements to live beside kRowHeight and the arithmetic in small functions in the anonymous namespace. kLabelHeight and kControlHeight give the heights, and kRowHeight becomes their sum plus 8, which is still 48. The left edges become kWideLeft, kValueLeft and kRoundingLeft. columnWidth turns a left edge into its width, so the comment about the lined-up columns moves to the one place that decides it.

Two functions do the placing. placeControl puts a control in its column, kLabelHeight below the top of the row. placeField places a label at that top, calls placeControl for the control and sets the control as the label's buddy. The series boxes, the article spin boxes and the status combo are all a label with a buddy, so they use placeField. The three controls of a category row share a single label that has no buddy today, so they use placeControl alone; giving that label a buddy would be a change nobody wants here.

A small struct holding a left edge and a width would be the more obvious model for a column. It does not fit well, because makeArticle is declared in the header with an int left parameter, and I want that declaration to stay as it is. Looking the width up from the left edge keeps the signature and still removes the conditional from the function body. For the same reason the placing functions are free functions rather than new private members.

Real layout managers would be the larger alternative. They would replace fixed pixels with sizes that depend on fonts and style, so the window would probably change its appearance. The aim here is only to state the existing grid once, so the absolute placement stays.

An example for the article fields is the last article of the network range, built with left 511 and top 56. Under the present lines the label gets x 511, y 56, width 114 and height 16, and the spin box gets x 511, y 72, width 114 and height 24. Under the new lines the call passes kRoundingLeft, columnWidth returns 114, and placeField produces the same two rectangles. The status field comes out at y 152 for the label and y 168 for the combo, both 378 wide, as before.

For a category row I take the third one, where top is 296. The correction, value and rounding controls stand today at y 312, with x 8, 392 and 511 and widths 378, 113 and 114. placeControl computes 296 plus 16 and looks up the same widths, so the rectangles are equal. The bold label above them spans all three columns at 617 pixels. That width belongs to no single column, so it stays a literal, while its left edge and height use the shared constants.

One edge case is the fallback in columnWidth: a left edge that is neither kWideLeft nor kValueLeft gets 114. makeArticle behaves the same way today for anything other than 392. The only difference would be an article field placed at 8, which would now be 378 wide, but the four calls pass 392 and 511 and the function is private. Widgets are still created in the same order, which matters because Enter moves through the fields in that order; only the moment at which their geometry is set shifts slightly within each builder.

No caller needs to change, since the constructor, the accessors and the private declarations keep their form. A test that wants to pin the grid can read geometry() through categoryRows(), statusBox() and lastNetworkEdit() and compare it with the rectangles above. It would also be worth checking that firstSetsEdit() shares its x and width with the value control of a category row, and lastSetsEdit() with the rounding control, because that alignment is what the shared constants are there to protect.

@@ -25,7 +25,13 @@
 // leaving 8 pixels before the next row at kRowHeight.
 constexpr int kWidth = 632;
 constexpr int kRowsTop = 200;
-constexpr int kRowHeight = 48;
+constexpr int kLabelHeight = 16;
+constexpr int kControlHeight = 24;
+constexpr int kRowHeight = kLabelHeight + kControlHeight + 8;
+// The left edges of the three columns the controls stand in; columnWidth gives their widths.
+constexpr int kWideLeft = 8;
+constexpr int kValueLeft = 392;
+constexpr int kRoundingLeft = 511;
 
 // values() reports each row's correction as this combo's current index, so the order of these
 // entries fixes the number each choice is handed on as (0 to 4).
@@ -41,6 +47,22 @@
 // When nothing is selected (index -1) this returns 0. That happens, for example, when the preset
 // id was not among the series.
 int chosenId(const QComboBox* c) { return c->currentIndex() < 0 ? 0 : c->currentData().toInt(); }
+
+// The width of the column that starts at `left`. The article fields and the category rows share
+// the value and rounding columns, so they line up.
+int columnWidth(int left) { return left == kWideLeft ? 378 : left == kValueLeft ? 113 : 114; }
+
+// Puts a control in its column, directly under a label that starts at `top`.
+void placeControl(QWidget* control, int left, int top) {
+  control->setGeometry(left, top + kLabelHeight, columnWidth(left), kControlHeight);
+}
+
+// Puts a label at `top` with its control under it and makes the control the label's buddy.
+void placeField(QLabel* label, QWidget* control, int left, int top) {
+  label->setGeometry(left, top, columnWidth(left), kLabelHeight);
+  placeControl(control, left, top);
+  label->setBuddy(control);
+}
 }  // namespace
 
 // Every control is placed by hand. The series rows start at tops 8, 56 and 104, the status at 152,
@@ -53,22 +75,20 @@
   setModal(true);
 
   setsSerie_ = makeSerie(QStringLiteral("Серия для наборов продукции:"), 8, choices, preset.setsSerie);
-  firstSets_ = makeArticle(QStringLiteral("Начал. артикул:"), 392, 8, preset.firstSets);
-  lastSets_ = makeArticle(QStringLiteral("Конеч. артикул:"), 511, 8, preset.lastSets);
+  firstSets_ = makeArticle(QStringLiteral("Начал. артикул:"), kValueLeft, 8, preset.firstSets);
+  lastSets_ = makeArticle(QStringLiteral("Конеч. артикул:"), kRoundingLeft, 8, preset.lastSets);
   networkSerie_ = makeSerie(QStringLiteral("Серия для сетевой продукции:"), 56, choices, preset.networkSerie);
-  firstNetwork_ = makeArticle(QStringLiteral("Начал. артикул:"), 392, 56, preset.firstNetwork);
-  lastNetwork_ = makeArticle(QStringLiteral("Конеч. артикул:"), 511, 56, preset.lastNetwork);
+  firstNetwork_ = makeArticle(QStringLiteral("Начал. артикул:"), kValueLeft, 56, preset.firstNetwork);
+  lastNetwork_ = makeArticle(QStringLiteral("Конеч. артикул:"), kRoundingLeft, 56, preset.lastNetwork);
   otherSerie_ = makeSerie(QStringLiteral("Серия для НЕ сетевой продукции:"), 104, choices, preset.otherSerie);
   auto* statusLabel = new QLabel(QStringLiteral("Статус:"), this);
-  statusLabel->setGeometry(8, 152, 378, 16);
   status_ = new QComboBox(this);
   status_->setObjectName(QStringLiteral("cbxStatus"));
   status_->addItems(choices.statuses);
   // A preset status outside the list leaves the combo with no selection, and values() then reports
   // it as -1.
   status_->setCurrentIndex(preset.status >= 0 && preset.status < choices.statuses.size() ? preset.status : -1);
-  status_->setGeometry(8, 168, 378, 24);
-  statusLabel->setBuddy(status_);
+  placeField(statusLabel, status_, kWideLeft, 152);
 
   // one row per category, in PC_ID order
   for (int i = 0; i < choices.categories.size(); ++i) {
@@ -90,12 +110,13 @@
     bold.setBold(true);
     row.label->setFont(bold);
     row.label->setToolTip(name);
-    row.label->setGeometry(8, top, 617, 16);
+    // the label spans all three columns
+    row.label->setGeometry(kWideLeft, top, 617, kLabelHeight);
     row.correction = new QComboBox(this);
     row.correction->addItems(kCorrections);
     row.correction->setCurrentIndex(rule.correction);
     row.correction->setToolTip(QStringLiteral("Тип коррекции цены для категории цен ") + quotedName(name));
-    row.correction->setGeometry(8, top + 16, 378, 24);
+    placeControl(row.correction, kWideLeft, top);
     row.value = new DecimalSpinEdit(this);
     row.value->setValue(rule.value);
     row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -104,12 +125,12 @@
     boldItalic.setItalic(true);
     row.value->setFont(boldItalic);
     row.value->setToolTip(QStringLiteral("Величина коррекции цены для категории цен ") + quotedName(name));
-    row.value->setGeometry(392, top + 16, 113, 24);
+    placeControl(row.value, kValueLeft, top);
     row.rounding = new QComboBox(this);
     row.rounding->addItems(kRoundings);
     row.rounding->setCurrentIndex(rule.rounding);
     row.rounding->setToolTip(QStringLiteral("Способ округления цены для категории цен ") + quotedName(name));
-    row.rounding->setGeometry(511, top + 16, 114, 24);
+    placeControl(row.rounding, kRoundingLeft, top);
     rows_.append(row);
   }
 
@@ -152,29 +173,23 @@
 
 QComboBox* ImportGoodsDialog::makeSerie(const QString& caption, int top, const GoodsImportChoices& choices, int id) {
   auto* label = new QLabel(caption, this);
-  label->setGeometry(8, top, 378, 16);
   auto* box = new QComboBox(this);
   // Each item carries its series id as data. findData gives -1 for an id not in the list, so such
   // a box starts with nothing selected.
   for (const auto& [serieId, name] : choices.series) box->addItem(name, serieId);
   box->setCurrentIndex(box->findData(id));
-  box->setGeometry(8, top + 16, 378, 24);
-  label->setBuddy(box);
+  placeField(label, box, kWideLeft, top);
   return box;
 }
 
 QSpinBox* ImportGoodsDialog::makeArticle(const QString& caption, int left, int top, int value) {
   auto* label = new QLabel(caption, this);
-  // The left column (x 392) is 113 pixels wide and the right one (x 511) is 114, lining up with
-  // the value and rounding columns of the category rows.
-  label->setGeometry(left, top, left == 392 ? 113 : 114, 16);
   auto* box = new QSpinBox(this);
   // The upper bound is the largest int, so any non-negative article fits.
   box->setRange(0, 2147483647);
   box->setValue(value);
   box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  box->setGeometry(left, top + 16, left == 392 ? 113 : 114, 24);
-  label->setBuddy(box);
+  placeField(label, box, left, top);
   return box;
 }
 
